A TCP connection whose peer vanishes without closing it, for example through a power cut or a lost link, can stay connected indefinitely while it is idle, so its owner never learns that the peer is gone. Idle connections, both accepted and outgoing, should end with a socket error within about two minutes of the peer's disappearance. A peer that is merely quiet must stay connected.

Both ways of getting a connected socket, `Accepted` and `ConnectTo`, set one TCP option through `SendAtOnce` and then rely on the watch to report events. For an accepted socket the watch asks for read readiness only. If the peer's machine loses power or its link, no FIN and no RST arrives, so an idle descriptor never becomes ready and `Service` is not called. The stream then stays in `TState::Connected`. On a server this also means that `TServerSocket::Connections()` keeps returning a client that no longer exists.

The kernel can find this out with TCP keepalive, which is off unless `SO_KEEPALIVE` is set. The alternative is a loop timer that closes a stream after a period of silence. I reject it because a timer in this layer cannot tell a dead peer from one that has nothing to say, and it would need per-stream state as well. Keepalive probes are answered by the peer's TCP stack without its application taking part, so they make exactly that distinction and add no bytes to the stream.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness, then probes 10 seconds apart, with 6 unanswered probes allowed. Suppose a client's last segment arrives at second 0 and its machine then loses power. With the present lines nothing further happens on an idle connection. With the new ones, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120, usually with `ETIMEDOUT`. If instead the client is alive but silent for an hour, it answers each probe, and the connection stays up as it does now.

The helper ignores the results of `setsockopt`, as `SendAtOnce` does: a connection without keepalive is still usable. The timing options are set before `SO_KEEPALIVE`, so probing starts with the intended values. In `ConnectTo` the call comes before `connect`, and the probes only matter once the connection is established. The failure should reach the owner through the stream's existing error handling, probably as 10060 from the errno mapping. If the owner has left received bytes untaken, the report probably waits until it takes them. Data already sent and unacknowledged is covered by TCP's own retransmission timeout, so I promise the two minutes for idle connections only.

One consequence is visible to callers: an idle connection that would have survived a network outage of several minutes can now end with an error. That is the price of noticing dead peers. A test can check with `getsockopt` that an accepted and an outgoing descriptor both carry `SO_KEEPALIVE` and the three values. The actual timeout needs a link that drops packets and runs in real time, because the loop's test clock does not drive the kernel's timers.

@@ -37,6 +37,22 @@
 void SendAtOnce(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A peer that vanishes without closing (a power cut, a lost link) sends
+// nothing that would wake the loop: the kernel probes an idle connection and
+// fails it when no probe is answered, about two minutes after the last sign of
+// the peer. A peer that is only quiet answers from its kernel and stays.
+void ProbeWhenIdle(int fd) {
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probes = 6;
+  const int on = 1;
+  // The times first: the system's own would wait for hours.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 std::int32_t ClampCount(std::size_t count) {
@@ -55,6 +71,7 @@
   stream->FPeerKnown = true;
   stream->FState = TState::Connected;
   SendAtOnce(fd);
+  ProbeWhenIdle(fd);
   std::weak_ptr<TSocketStream> weak = stream;
   stream->FWatch = AddWatch(fd, true, false, [weak](unsigned ready) {
     if (auto held = weak.lock()) held->Service(ready);
@@ -98,6 +115,7 @@
     return;
   }
   SendAtOnce(FFd);
+  ProbeWhenIdle(FFd);
   const int result = connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // An interrupted connect goes on in the background, like one in progress.
   if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
